The tangent generator tests cover several UV sets and dropped polygons only separately. Wherever a test generates more than one set, all polygons are kept, so polygon index and face index are the same number. Where polygons are dropped, there is a single set. A generator that mixed up the two indices in a later set, or when checking a UVW tag shorter than the mesh, would go unnoticed. Please cover dropped polygons together with several sets, including a missing, a transformed and a short tag. Step tangents should also be checked for a second channel. Existing checks must stay.

The generator works with two numberings. Host polygons have an index in the object, and usable polygons get a face index without gaps. UVW data is stored per polygon, while the result block is stored per set, then per face, then per corner. Every place that crosses from one numbering to the other can go wrong, and the tests should make such a mistake visible.

At the moment they mostly cannot. `ReferenceMeshesGiveTheReferenceTangents` says itself that no polygon of its meshes is dropped, and it builds an `identity` vector for the map. `TexCoordsFromTheSetsTag` and `GenerationFollowsTheRequests` build the same vector. With an identity map, reading by face and reading by polygon give the same answer, whichever one the generator uses.

`StepTangents` does drop polygon 2, but it generates from a single tag and so has only set 0. The offset of set 0 is zero whatever stride is used for a set. The stride therefore matters only where nothing is dropped, and the dropped polygon occurs only where the stride does not matter.

The short tag has the same blind spot. In `TexCoordsFromTheSetsTag` the tag is cut to 5 polygons and the expectation switches to UV (0, 0) from index 5 on. Polygon 5 is also face 5 there, so comparing either number with the tag's count gives the same decision. If polygon 0 is dropped, polygon 5 becomes face 4. A check against the face index would then accept it and read past the tag's data.

I want one test that brings these conditions together: the mirrored grid with polygons 0, 6 and 15 collapsed, generated for four sets. The first set reads the full tag, the second has no tag, the third reads the full tag with u mirrored, and the fourth reads a tag with five polygons. Dropping the first, a middle and the last polygon shifts the faces by one and later by two, and it also covers the end of the map.

The numbers make the difference concrete. With 16 polygons and three dropped, 13 faces remain: polygon 1 becomes face 0, polygon 5 face 4, polygon 7 face 5 and polygon 14 face 12. Set 1 has to start at float 13 · 4 · 4 = 208 of the result, whereas a stride by polygon count would put it at 256. The whole block has 4 · 13 · 4 · 16 = 3328 bytes. If no polygon is dropped, face count and polygon count agree and both strides give 256.

The reference file's tangents cannot serve as expected values here, because the sets change the UVs and removing neighbours can change how the algorithm smooths. The existing answer to that is to run MikkTSpace directly over the corner lists. For a mesh with dropped polygons, the run must contain just the kept faces, in polygon order, since that is what the generator hands to the algorithm. A small wrapper around `RunDirect` can filter the faces and put the results back at their polygon indices. `ExpectFrames` takes such lists together with a `faceOf` map, so it needs no change.

The expected UVs also have to be computed for each set. `TexCoordsFromTheSetsTag` already does this inline, with the double arithmetic and the rule that a missing value is not flipped. Copying that loop into a second test would leave two versions of a delicate expression, so I move it into a fixture helper that takes a `UVSetEntry`. The helper takes its limit from the tag's `GetDataCount`, which covers the full, the missing and the short case with one comparison. In the existing test that limit is the same 5 that `ResizeData` has just set.

The arithmetic must stay exactly as it is, because the comparison is bitwise. The helper keeps the whole expression in double and rounds to float once. For the mirrored set I choose scale −1 and offset 1, so a stored u of 0.25 is read as 0.75. Multiplying by −1 is exact, so this transform adds no rounding of its own before the offset.

The maps deserve a helper as well. One function that numbers the kept polygons and writes −1 for the dropped ones replaces the three hand-written identity loops when its list of dropped polygons is empty. It needs `std::find` and therefore the `<algorithm>` header. The literal map in the test for unusable polygons probably should remain a literal, because it states the numbering independently of any helper, so I leave it alone.

A test over several sets is only useful if the sets give different tangents. Otherwise a generator that returned set 0 for every index would pass. I therefore require each set's expected tangents to differ from those of the set before it. This holds for the chosen sequence. The grid has tangents of both signs, constant UVs give the same fallback everywhere, mirroring u reverses the tangents, and the short tag keeps unmirrored UVs for its first polygons.

For the step arrays I extend `StepTangents` and do not write another test. It already has the dropped polygon and the per-polygon output, and lacks only a second channel. I give it a second set that reads the same tag with u mirrored, write channel 1 into a fresh array and compare each corner with `MakeCornerTangent` for that channel. Polygon 2 must still give four zeros, and polygon 3 must still come from face 2. The existing loop over channel 0 stays as it is.

There, too, I want proof that the channels can be told apart. With u mirrored the tangents point the other way, so the packed arrays of the two channels must not be equal. With the present single set, a `WriteStepTangents` that ignored its channel argument would pass. With the second set, it would write the channel 0 values again and fail on the kept corners. I read the third argument as the channel, as in `MakeCornerTangent`; that is an inference from the matching argument order.

Collapsing two edges of a quad is then needed in two tests, so it becomes a helper that carries the explanation currently written beside the assignments. It copies whole corners, which means that the tags coincide along with the points. Nothing in the generator itself has to change for any of this. The header promises set-major storage by face and a map with −1 for dropped polygons, and the new checks ask for exactly that.

@@ -13,6 +13,7 @@
 #include <json/json.h>
 #include <kxhost/document.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +134,23 @@
     // return one.
     EXPECT_EQ(genTangSpaceDefault(&context), 1);
     return run.out;
+}
+
+// RunDirect for a mesh with dropped polygons: only the faces that faceOf keeps go into the run. The
+// result is indexed like faces again, with an empty list for a dropped polygon.
+std::vector<std::vector<std::array<float, 4>>> RunDirectKept(const std::vector<std::vector<Corner>>& faces,
+                                                             const std::vector<int32_t>& faceOf)
+{
+    std::vector<std::vector<Corner>> kept;
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (faceOf[f] >= 0)
+            kept.push_back(faces[f]);
+    const auto tangents = RunDirect(kept);
+    std::vector<std::vector<std::array<float, 4>>> out(faces.size());
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (faceOf[f] >= 0)
+            out[f] = tangents[size_t(faceOf[f])];
+    return out;
 }
 
 // Tests build a host object with Object(), initialize the normal source from it, generate, and
@@ -211,6 +229,52 @@
             sets.push_back(entry);
         }
         return sets;
+    }
+
+    // Makes a quad unusable. Whole corners are copied, so positions, normals and UVs coincide. One
+    // collapsed edge would keep the quad; two drop it.
+    static void CollapseTwoEdges(std::vector<Corner>& quad)
+    {
+        quad[1] = quad[0];
+        quad[3] = quad[2];
+    }
+
+    // The face map the generator should make: kept polygons are numbered in order without gaps, and
+    // dropped ones map to -1. With nothing dropped it is the identity.
+    static std::vector<int32_t> FaceMap(size_t polygons, const std::vector<int32_t>& dropped = {})
+    {
+        std::vector<int32_t> map;
+        int32_t next = 0;
+        for (size_t k = 0; k < polygons; ++k) {
+            const bool gone = std::find(dropped.begin(), dropped.end(), int32_t(k)) != dropped.end();
+            map.push_back(gone ? -1 : next++);
+        }
+        return map;
+    }
+
+    // The corners as the algorithm should see them for one set, the tag read back as the generator
+    // reads it. The faces are indexed by polygon, as the tag's data is.
+    static std::vector<std::vector<Corner>> SeenCorners(std::vector<std::vector<Corner>> faces, const UVSetEntry& set)
+    {
+        const size_t count = set.uvwTag ? size_t(set.uvwTag->GetDataCount()) : 0;
+        for (size_t f = 0; f < faces.size(); ++f)
+            for (size_t k = 0; k < faces[f].size(); ++k) {
+                float* uv = faces[f][k].uv;
+                if (f >= count) {
+                    // Both coordinates are 0 here. The flip is not applied to a missing value,
+                    // which would have given v = 1.
+                    uv[0] = uv[1] = 0.0f;
+                    continue;
+                }
+                // Twelve doubles per polygon, three for each corner, of which the third is not
+                // used.
+                const double* stored = static_cast<const double*>(set.uvwTag->GetDataAddressR()) + 12 * f + 3 * k;
+                // The whole expression is evaluated in double and rounded to float once at the
+                // end. Rounding in between could change the last bit and with it the tangents.
+                uv[0] = float(stored[0] * set.scaleU + set.offsetU);
+                uv[1] = float(1.0 - (stored[1] * set.scaleV + set.offsetV));
+            }
+        return faces;
     }
 
     // Every corner of every generated face of the set equals the expected tangent bit for bit;
@@ -280,9 +344,7 @@
         // takes 2 · 6 · 4 · 16 = 768 bytes. A triangle takes four slots as well.
         EXPECT_EQ(generator.GetResultBytes(), size_t(2 * faces * 4 * 16));
         // No polygon of these meshes is dropped, so every polygon index is also its face index.
-        std::vector<int32_t> identity;
-        for (int32_t f = 0; f < faces; ++f)
-            identity.push_back(f);
+        const std::vector<int32_t> identity = FaceMap(ref.faces.size());
         EXPECT_EQ(generator.GetFaceMap(), identity) << name;
         ExpectFrames(generator, 1, ref.faces, ref.tangents, identity, name);
         normals.Release();
@@ -339,6 +401,55 @@
     EXPECT_EQ(kept.polygon, 5);
 }
 
+// Dropped polygons shift the face indices but not the tags' data: every set reads its UVs by
+// polygon and stores its tangents by face.
+TEST_F(TangentGeneratorTest, SetsLineUpOverDroppedPolygons)
+{
+    Reference grid;
+    ASSERT_TRUE(LoadReference("mirrored-grid.json", grid));
+    ASSERT_EQ(grid.faces.size(), 16u);
+    std::vector<std::vector<Corner>> faces = grid.faces;
+    const std::vector<int32_t> dropped = {0, 6, 15};
+    for (int32_t f : dropped)
+        CollapseTwoEdges(faces[size_t(f)]);
+    kxhost::PolygonObject* object = Object(faces);
+    HostTag* full = object->GetTag(Tuvw, 0);
+    // Polygon 5 is the first one past this tag's data, but it is face 4. Comparing the face index
+    // with the tag's count would take it for a polygon with data.
+    const int32_t shortCount = 5;
+    HostTag* shorter = object->AddTag(Tuvw);
+    ASSERT_TRUE(shorter->ResizeData(shortCount));
+    std::memcpy(shorter->GetDataAddressW(), full->GetDataAddressR(), size_t(shortCount) * 12 * sizeof(double));
+    normals.Init(object);
+
+    std::vector<UVSetEntry> sets = Sets({full, nullptr, full, shorter});
+    // Mirrors u: 0.25 is read as 0.75.
+    sets[2].scaleU = -1.0;
+    sets[2].offsetU = 1.0;
+    TangentGenerator generator;
+    ASSERT_TRUE(generator.Generate(object, sets, normals));
+    const std::vector<int32_t> faceOf = FaceMap(faces.size(), dropped);
+    EXPECT_EQ(generator.GetFaceMap(), faceOf);
+    ASSERT_EQ(generator.GetFaceCount(), 13);
+    ASSERT_EQ(generator.GetSetCount(), 4);
+    // Dropped polygons take no room in any set.
+    EXPECT_EQ(generator.GetResultBytes(), size_t(4 * 13 * 4 * 16));
+    for (size_t f = 0; f < faceOf.size(); ++f)
+        if (faceOf[f] >= 0) {
+            EXPECT_EQ(generator.GetFaces()[size_t(faceOf[f])].polygon, int32_t(f));
+        }
+
+    std::vector<std::vector<std::array<float, 4>>> previous;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const std::vector<std::vector<Corner>> seen = SeenCorners(faces, sets[s]);
+        const std::vector<std::vector<std::array<float, 4>>> expected = RunDirectKept(seen, faceOf);
+        // If neighbouring sets were equal, reading the wrong one would not show.
+        EXPECT_NE(expected, previous) << "set " << s;
+        ExpectFrames(generator, int32_t(s), seen, expected, faceOf, "set " + std::to_string(s));
+        previous = expected;
+    }
+}
+
 TEST_F(TangentGeneratorTest, PolygonUsability)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -397,33 +508,13 @@
             // while the object has more polygons than the tag.
             ASSERT_TRUE(tag->ResizeData(shortCount));
         }
-        // The corners as the algorithm should see them, the tag read back as the generator reads it.
-        std::vector<std::vector<Corner>> expectedFaces = ref.faces;
-        for (size_t f = 0; f < expectedFaces.size(); ++f)
-            for (size_t k = 0; k < expectedFaces[f].size(); ++k) {
-                float* uv = expectedFaces[f][k].uv;
-                if (c.tag == Missing || (c.tag == Short && f >= size_t(shortCount))) {
-                    // Both coordinates are 0 here. The flip is not applied to a missing value,
-                    // which would have given v = 1.
-                    uv[0] = uv[1] = 0.0f;
-                    continue;
-                }
-                // Twelve doubles per polygon, three for each corner, of which the third is not
-                // used.
-                const double* stored = static_cast<const double*>(tag->GetDataAddressR()) + 12 * f + 3 * k;
-                // The whole expression is evaluated in double and rounded to float once at the
-                // end. Rounding in between could change the last bit and with it the tangents.
-                uv[0] = float(stored[0] * c.scaleU + c.offsetU);
-                uv[1] = float(1.0 - (stored[1] * c.scaleV + c.offsetV));
-            }
-        normals.Init(object);
         std::vector<UVSetEntry> sets(1);
         sets[0] = UVSetEntry{c.tag == Missing ? nullptr : tag, c.scaleU, c.scaleV, c.offsetU, c.offsetV};
+        const std::vector<std::vector<Corner>> expectedFaces = SeenCorners(ref.faces, sets[0]);
+        normals.Init(object);
         TangentGenerator generator;
         ASSERT_TRUE(generator.Generate(object, sets, normals));
-        std::vector<int32_t> identity;
-        for (int32_t f = 0; f < int32_t(ref.faces.size()); ++f)
-            identity.push_back(f);
+        const std::vector<int32_t> identity = FaceMap(ref.faces.size());
         // The file's tangents belong to the unchanged UVs, so the expected values come from
         // running the algorithm directly over the adjusted corners.
         ExpectFrames(generator, 0, expectedFaces, RunDirect(expectedFaces), identity,
@@ -569,9 +660,7 @@
     ASSERT_TRUE(GenerateMeshTangents(generator, tracked, object, requests, normals));
     ASSERT_EQ(generator.GetSetCount(), 3);
 
-    std::vector<int32_t> identity;
-    for (int32_t f = 0; f < int32_t(grid.faces.size()); ++f)
-        identity.push_back(f);
+    const std::vector<int32_t> identity = FaceMap(grid.faces.size());
     // The tracker numbers tags of a type from the object's last one: index 1 is the reference tag.
     ExpectFrames(generator, 0, grid.faces, grid.tangents, identity, "request 0 reads the reference tag");
     // Constant UVs span no area, so they define no tangent direction. Running the algorithm
@@ -646,14 +735,15 @@
     Reference cube;
     ASSERT_TRUE(LoadReference("cube.json", cube));
     std::vector<std::vector<Corner>> faces = cube.faces;
-    // Whole corners are copied, so positions, normals and UVs coincide. The two collapsed edges
-    // make polygon 2 unusable.
-    faces[2][1] = faces[2][0]; // a collapsed edge keeps the quad; two drop it
-    faces[2][3] = faces[2][2];
+    CollapseTwoEdges(faces[2]);
     kxhost::PolygonObject* object = Object(faces);
     normals.Init(object);
+    // Channel 1 reads the same tag with u mirrored, which turns its tangents around.
+    std::vector<UVSetEntry> sets = Sets({object->GetTag(Tuvw, 0), object->GetTag(Tuvw, 0)});
+    sets[1].scaleU = -1.0;
+    sets[1].offsetU = 1.0;
     TangentGenerator generator;
-    ASSERT_TRUE(generator.Generate(object, Sets({object->GetTag(Tuvw, 0)}), normals));
+    ASSERT_TRUE(generator.Generate(object, sets, normals));
     ASSERT_EQ(generator.GetFaceIndex(2), -1);
 
     // One normal for each of the 6 · 4 polygon corners. They all point to -z, unlike the cube's
@@ -670,6 +760,17 @@
             const uint32_t want = face < 0 ? 0u : MakeCornerTangent(generator, 0, face, c, stepNormals[0]).packed;
             EXPECT_EQ(step[size_t(4 * k + c)], want) << "polygon " << k << " corner " << c;
         }
+
+    // The second channel leaves out the same polygon and takes its tangents from its own set.
+    std::vector<uint32_t> mirrored;
+    WriteStepTangents(mirrored, generator, 1, 6, stepNormals);
+    ASSERT_EQ(mirrored.size(), 24u);
+    for (int32_t i = 0; i < 24; ++i) {
+        const int32_t face = generator.GetFaceIndex(i / 4);
+        const uint32_t want = face < 0 ? 0u : MakeCornerTangent(generator, 1, face, i % 4, stepNormals[0]).packed;
+        EXPECT_EQ(mirrored[size_t(i)], want) << "channel 1 polygon " << i / 4 << " corner " << i % 4;
+    }
+    EXPECT_NE(mirrored, step) << "the channels have to differ for the check above to tell them apart";
 
     // Outer index is the step, inner index the corner. Copying corner 2 collects the last value of
     // each step: 3, 6 and 9.
